In appendEscapedSQLString, the SSE2 path repeats the walk over the bits of a candidate mask and has its own closing copy and early return. Have one mask walk and one shared way out, so the paths cannot drift apart. Escaped output must stay identical.

For texts of 16 bytes or more, the SSE2 path tests full blocks and then, if at is still below size, the last 16 bytes with the already tested ones masked off. Both steps contain the same loop: take the lowest set bit, pass its position to escapeAt, clear the bit. Only the base offset and the mask differ. The path then appends what is left from start and returns, while shorter texts go on to the byte loop after the #endif and probably need that same closing append there. Anyone changing how marked bytes are handled, or how the text is finished, has to do it twice.

I move the bit walk into a local lambda, escapeMarked, which takes the base offset and the mask. It stays inside the SSE2 section, because only that section has masks. I also declare at before the section, so that it says how far testing has got on either path. The byte loop then starts at at instead of 0, and the early return can go. Letting the byte loop handle the rest of a long text would be shorter still, but it would give up the block test for up to 15 bytes, so I keep the overlapping last block.

The delicate point is that at must become size after that last block. Otherwise the byte loop would visit the same bytes again, although escapeAt has already moved start past the escaped ones, and the output would probably be corrupted. When size is a multiple of 16, at already equals size.

Take 16 letters followed by a single quote, 17 bytes in all. Now, last is 1, seen is 15, and bit 15 leads to escapeAt(16); with the new lines the call is the same, then at becomes 17 and the byte loop does nothing. For the 4 bytes of it's, both versions run the byte loop from 0. Tests should compare lengths around 16 and 32 with a byte-by-byte reference, with special characters in the final bytes.

@@ -62,28 +62,28 @@
         out.push_back(e);
         start = at + 1;
     };
+    size_t at = 0; // the first byte not yet tested
 #if defined(__SSE2__)
+    // Bit i of `mask` stands for the byte at `base` + i.
+    const auto escapeMarked = [&](size_t base, unsigned mask) {
+        for (; mask != 0; mask &= mask - 1)
+            escapeAt(base + static_cast<size_t>(__builtin_ctz(mask)));
+    };
     // Dumps and exports pass most of their text through here: 16 bytes are tested at once, and
     // only the bytes that may need escaping are looked at one by one.
     if (size >= 16) {
-        size_t at = 0;
-        for (; at + 16 <= size; at += 16) {
-            for (unsigned mask = candidates(data + at); mask != 0; mask &= mask - 1)
-                escapeAt(at + static_cast<size_t>(__builtin_ctz(mask)));
-        }
+        for (; at + 16 <= size; at += 16)
+            escapeMarked(at, candidates(data + at));
         if (at < size) {
             // The rest: the last 16 bytes of the text, less those already tested.
             const size_t last = size - 16;
             const unsigned seen = static_cast<unsigned>(at - last);
-            for (unsigned mask = candidates(data + last) >> seen << seen; mask != 0;
-                 mask &= mask - 1)
-                escapeAt(last + static_cast<size_t>(__builtin_ctz(mask)));
+            escapeMarked(last, candidates(data + last) >> seen << seen);
+            at = size;
         }
-        out.append(data + start, size - start);
-        return;
     }
 #endif
-    for (size_t at = 0; at < size; ++at) {
+    for (; at < size; ++at) {
         if (kEscape[static_cast<unsigned char>(data[at])] != 0)
             escapeAt(at);
     }
